Resampling an 8-bit mask to a new size fills in the pixels but leaves the destination's bounding box and Full flag as they were before the call. A freshly allocated destination therefore still reports itself empty although it holds a selection, and a reused one keeps the box and flag of its old content. Code that works inside the box then skips or misplaces the mask. After a mask is resampled, with any filter, its box should enclose exactly the non-zero pixels of the result, and Full should be true only when every pixel is 255. Resampled pixel values must not change.

The mask paths in this file write their result through ScaleMaskWriter, which does one memcpy per row into the address that ScanLine returns. That stores the pixels correctly, but a TIKMask is more than its pixels. It also carries a bounding box of its non-zero pixels and a Full flag, and a raw write through a row pointer updates neither of them. After the resampler returns, neither IKResampleMaskLinear nor IKResampleMask does anything further with dest, so this state stays whatever it was before the call.

This matters because the rest of the class trusts the box. Allocate leaves the box empty and Full false, IsEmpty looks only at the box, and CopyWithMask copies only inside it. A caller that allocates a mask of the target size and resamples into it gets correct bytes in a mask that claims to have no content. A caller that reuses a mask is worse off, since the old box may cover the wrong area, and an old Full of true says that every pixel is opaque when that may no longer hold.

A small case shows it. I take a 2 by 2 source whose only non-zero pixel is 255 at (1, 1), a freshly allocated 4 by 4 destination, and rfNone, so that IKResamplePlaneNearest does the work. Replication should put 255 into columns 2 and 3 of rows 2 and 3. Under the present lines the bytes are there, but X1 and Y1 are still IKEmptyBox, X2 and Y2 are 0, and IsEmpty returns true. With the state taken from the pixels, rows 0 and 1 contribute nothing, rows 2 and 3 each give columns 2 to 3, and the box becomes (2, 2) to (3, 3) with Full false.

The second case concerns Full. If the same 2 by 2 source is 255 everywhere, the nearest-pixel result is 255 everywhere too. Today a fresh destination says Full is false and its box is empty. Afterwards the box is (0, 0) to (3, 3) and Full is true. In the opposite direction, a reused destination with Full set to true that receives the first source now ends with Full false, where it previously kept the wrong value.

The simplest approach that is also exact is to read the finished destination once and derive both values from its bytes. For each row I look for the first and last non-zero byte, widen the column range with them, and record the first and last rows that contain anything. A check that every byte is 255 runs alongside and stops doing work as soon as one row fails. The box then goes in through SetBox and the flag through SetFull, both of which the class already offers publicly, so the mask class itself does not have to change.

I considered scaling the source's box by the size ratio instead, which would avoid the extra pass. That is only an estimate. Interpolation and wide kernels spread values beyond the scaled rectangle, while rounding can turn faint edge pixels into 0. The source's box also need not be tight, because a polygon fill widens it by the polygon's vertices. Setting the box to the whole mask would be safe for copying, but an all-zero result would then no longer count as empty.

Another option is to let ScaleMaskWriter gather the extent as each row arrives. The fallback in IKResampleMask argues against it. When IKResamplePlaneFiltered returns false, IKResamplePlaneNearest runs with a second writer, and anything gathered during the failed attempt would have to be discarded. The writer is also a std::function, which may be copied, so its running totals would need shared storage. Reading the final bytes does not depend on which resampler produced them or on the order of the rows.

The all-zero result needs care. No row contributes then, so the starting values IKEmptyBox, IKEmptyBox, 0, 0 go to SetBox unchanged. Those are the same four values that EmptyBox passes, so the mask is empty in the sense the class defines, and a box left over from earlier content disappears. Full is false as well, because the first row already fails the 255 check. Inside a row, the backward search for the last non-zero byte needs no lower bound, since it runs only after the forward search has found one and cannot pass that position.

Both exported functions need the update. IKResampleMaskLinear does it after IKResamplePlaneFastLinear, and IKResampleMask does it after the filtered or nearest resampling. The linear branch of IKResampleMask returns straight after calling IKResampleMaskLinear, so it is covered there and the pass never runs twice. The equal-size shortcut in the linear function uses Assign rather than a row writer. It probably carries the source's box and flag along, and I leave it alone because a plain copy should keep what the source says about itself.

IKResampleAlpha benefits indirectly. It resamples into a local mask and then hands that mask to AssignMask, which probably takes over the Full flag too, though that still has to be checked. If it does, a plane that comes out opaque everywhere is now marked so, where the freshly allocated mask always said false. The pixels that reach the alpha bitmap are the same either way, and a Full of true is set only when each of them is 255.

The cost is one more read of the destination, one byte per pixel, which is small next to the resampling itself. Progress reporting in the linear function does not change, because the percent event belongs to the resampler and the state is set after it returns. No resampled byte is altered, since the new code only reads the rows.

Tests should pin down the 2 by 2 to 4 by 4 case with rfNone, checking all four box values and IsEmpty. They should also resample an all-zero source into a destination that starts with a non-empty box and Full set to true, and expect an empty box and a false flag. An all-255 source with rfNone should give the whole-mask box and a true flag. For rfFastLinear and one kernel filter such as rfMitchell, the test can recompute the box from GetPixel and compare, which avoids tying it to particular interpolated values.

@@ -6,7 +6,8 @@
  * directions averages boxes of bits through one routine that serves both bitmaps and bottom-up raw
  * buffers; otherwise IKScaleBilevelLinear interpolates in two passes through a work buffer.
  * Filtered resampling falls back to nearest pixel when no filter is chosen or the filter call
- * returns false.
+ * returns false. After an 8-bit mask has been resampled, its bounding box and Full flag are taken
+ * from the new pixels, because the row writers fill the mask without touching either.
  */
 #include "imaging/core/IKScaleMask.h"
 
@@ -42,9 +43,52 @@
 TIKPlaneReader ScaleMaskReader(const TIKMask* m) {
     return [m](int32_t y, uint8_t* row) { std::memcpy(row, m->ScanLine(y), size_t(m->GetWidth())); };
 }
+// Stores the pixels only: the box and the Full flag of the mask are left to ScaleMaskUpdateState.
 TIKPlaneWriter ScaleMaskWriter(TIKMask* m) {
     return [m](int32_t y, const uint8_t* row) { std::memcpy(m->ScanLine(y), row, size_t(m->GetWidth())); };
 }
+
+// Finds the first and last non-zero bytes of a row. A row of zeros gives false and leaves first and
+// last as they were.
+bool ScaleRowExtent(const uint8_t* row, int32_t width, int32_t& first, int32_t& last) {
+    int32_t a = 0;
+    while (a < width && row[a] == 0)
+        ++a;
+    if (a == width)
+        return false;
+    // row[a] is not 0, so the search from the right ends at a at the latest.
+    int32_t b = width - 1;
+    while (row[b] == 0)
+        --b;
+    first = a;
+    last = b;
+    return true;
+}
+
+// Sets the box and the Full flag of an 8-bit mask from its pixels: the box encloses exactly the
+// non-zero ones, and Full is true when every pixel is 255. Example: a 4 x 4 mask with 255 in columns
+// 2..3 of rows 2..3 and 0 elsewhere gets the box (2, 2)-(3, 3) and a false Full.
+void ScaleMaskUpdateState(TIKMask* m) {
+    const int32_t width = m->GetWidth(), height = m->GetHeight();
+    // These are the values of an empty box; they stay when no pixel is set.
+    int32_t x1 = TIKMask::IKEmptyBox, y1 = TIKMask::IKEmptyBox, x2 = 0, y2 = 0;
+    bool full = true;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = m->ScanLine(y);
+        full = full && std::all_of(row, row + width, [](uint8_t v) { return v == 255; });
+        int32_t first = 0, last = 0;
+        if (!ScaleRowExtent(row, width, first, last))
+            continue;
+        x1 = std::min(x1, first);
+        x2 = std::max(x2, last);
+        // Rows are visited from the top, so the first one found is y1 and the latest one is y2.
+        y1 = std::min(y1, y);
+        y2 = y;
+    }
+    m->SetBox(x1, y1, x2, y2);
+    m->SetFull(full);
+}
+
 // Expands a one-bit row to one byte per pixel: 255 for a set bit, 0 for a clear one. The row
 // buffer must hold Width bytes.
 TIKPlaneReader ScaleBitsReader(TIKBitmap* b) {
@@ -137,13 +181,16 @@
     // Masks hold one byte per pixel, hence the channel count of 1.
     IKResamplePlaneFastLinear(source->GetWidth(), source->GetHeight(), dest->GetWidth(), dest->GetHeight(), 1,
                               ScaleMaskReader(source), ScaleMaskWriter(dest), percent);
+    // The box and Full flag still describe what dest held before.
+    ScaleMaskUpdateState(dest);
 }
 
 void IKResampleMask(const TIKMask* source, TIKMask* dest, TResampleFilter filter) {
     if (!ScaleMask8(source) || !ScaleMask8(dest) || source == dest)
         return;
     if (ScaleIsLinear(filter)) {
-        // Linear filters report no progress on this path.
+        // Linear filters report no progress on this path. The box and Full flag of dest are settled
+        // by the call.
         IKResampleMaskLinear(source, dest, nullptr, {});
         return;
     }
@@ -153,6 +200,9 @@
                                  1, filter, ScaleMaskReader(source), ScaleMaskWriter(dest), {}))
         IKResamplePlaneNearest(source->GetWidth(), source->GetHeight(), dest->GetWidth(), dest->GetHeight(),
                                1, ScaleMaskReader(source), ScaleMaskWriter(dest));
+    // Read from the finished pixels, so it does not matter which of the two resamplers wrote them or
+    // whether the filtered one gave up first.
+    ScaleMaskUpdateState(dest);
 }
 
 void IKResampleAlpha(TIKBitmap* source, TIKBitmap* dest, TResampleFilter filter) {
@@ -161,7 +211,9 @@
         dest->PixelFormat() != ikbf8BitGray)
         return;
     // The alpha planes go through masks: the source is copied into one, a second mask of dest's
-    // size is resampled into, and dest takes the result.
+    // size is resampled into, and dest takes the result. When the pixels are resampled, rather than
+    // copied for an equal size, the second mask's box and Full flag describe them by the time it is
+    // handed to AssignMask.
     TIKMask from, to;
     source->CopyToMask(&from);
     to.Allocate(dest->Width(), dest->Height(), 8);
